When files are dragged from Explorer over the window, the picture that follows the pointer disappears at the window's edge and only the cursor is left. Please keep the source's drag image visible over the window, for refused drags as well as accepted ones, and have it go away when the drag leaves, ends in a drop, or the window stops taking drops. This matters because the user loses sight of what is being dragged just where it is about to land. Which drops are taken, the effects reported and the queued paths must stay as they are.

The Target class answers OLE's four drag calls, but it uses them only to decide an effect and to take the dropped files. DragEnter records in holdsFiles_ whether the data offers a file list and writes effectNow(*effect), DragOver writes the effect again, and DragLeave clears the flag. Nothing in these methods concerns the image that a source such as Explorer carries beside the pointer. On Windows that image is drawn over a foreign window only if the window's drop target passes its calls on to the shell's drop target helper, so here it vanishes as soon as the pointer crosses the edge.

The shell offers this through IDropTargetHelper, created from CLSID_DragDropHelper. Its methods mirror those of IDropTarget: DragEnter, DragOver, DragLeave and Drop. The alternative is to read the image formats from the data object and draw them in a layered window of our own. That repeats what the shell already does and would have to follow each of its changes in look. Forwarding the calls is less code and gives the same picture that the user sees over other windows.

I want the forwarding in a small class of its own, DragImage, rather than as raw helper calls spread through Target. The helper has a protocol: DragOver, DragLeave and Drop make sense only after a successful DragEnter. DragImage keeps that in one flag, shown_, and Target can then call it from every method without repeating the check. If the helper cannot be created, or it refuses the data, shown_ stays false and the drag goes on with the cursor alone, as today.

The helper's DragEnter needs the window that is the target. Target knows only notify_, the window that receives the posted message, and that need not be the window under the pointer. In this program startup attaches the list view's window, while the drops are taken in the main window's code, so using notify_ would probably name the wrong window. I therefore give Target a setWindow method, and attach calls it after RegisterDragDrop has succeeded. A failed attach leaves Target without a window, just as it leaves FileDropTarget's own window_ unset.

When to create the helper matters too. Creating it in the constructor would require COM to be ready on the thread at that moment, and nothing in the constructor's contract promises that. A drag can only arrive after RegisterDragDrop has succeeded, which itself needs OleInitialize on this thread. So DragImage creates the helper on the first enter and keeps it for later drags. If creation fails, the next enter simply tries again.

Release has the matching problem. The Target is reference counted and may outlive the window by a call or two, so leaving the release to its destructor alone could put it after COM has been shut down on the thread. I let detach call setWindow(nullptr) right after RevokeDragDrop, and that ends any image and releases the helper. The main window code already calls detach when fileDrop is set, and the destructor of DragImage remains as a fallback for a target that somehow still holds the helper.

Detaching in the middle of a drag is covered by the same path. Because reset calls leave first, an image still on the screen is taken down before the helper is released. If OLE still makes a late call afterwards, shown_ is false, so over, leave and drop do nothing, and enter returns early because window_ is null. No helper is created again for a target that has been detached.

Take an accepted drag at screen point 400, 300 from a source that allows copy, move and link, which is an incoming effect of 7. Today DragEnter writes DROPEFFECT_COPY, which is 1, and the picture is gone. With the change it still writes 1, and then the helper gets the attached window, the data object, the point 400, 300 and the effect 1, so the picture stays. Each DragOver moves it to the new point with the effect just computed.

Now take a source that allows only a move, an incoming effect of 2. effectNow yields DROPEFFECT_NONE, because the copy bit is missing, and that remains the answer. The image is forwarded all the same, with the effect 0. I want this on purpose: the user should still see what is being dragged while the cursor says that it cannot land here. For the same reason enter does not look at holdsFiles_, and data of another kind that carries an image keeps it over the window.

Drop needs a little more care, since it has an early return for refusals. At present the condition !holdsFiles_ || !accepts_() decides between the beep and the rest. If the helper were called only on the successful path, a refused drop would leave the image on the screen. So I evaluate holdsFiles_ && accepts_() once into taken, hand the helper copy or none accordingly, and only then branch. The short circuit is kept, so accepts_ is still asked at most once per drop, and only when the data holds files.

The image is dropped before the beep and before the data is fetched. A source may render its data only on request, and the picture should not hang over the window while that happens. The price is that the helper hears copy even if the fetch then fails. That affects only how the picture disappears. The effect returned to the source starts as DROPEFFECT_NONE, as it does now, and the helper's call does not touch it, because the helper receives a value rather than the pointer.

Some inputs deserve a word. DragEnter already allows for a null data object when it sets holdsFiles_, so enter returns early for null data as well and does not pass it to the shell. It also calls leave first, so a second DragEnter without a DragLeave between them cannot leave the flag describing an older drag. DragLeave takes the image down and still clears holdsFiles_. The point arrives as POINTL while the helper wants a POINT, which is a copy of two LONG values.

The picture itself has to be checked by hand, with a drag from Explorer that is accepted, one that is refused, and one that leaves the window again. What an automated test should pin down is the unchanged part: an incoming effect of 7 gives 1 for files while accepts returns true, an incoming effect of 2 gives 0, and a refused drop gives 0 and queues nothing. A case that attaches and detaches without any drag is also worthwhile, since no helper exists then and reset must cope with a null pointer. The public interface of FileDropTarget stays as it is, so the calls to attach, detach and takeDrops need no change.

@@ -3,12 +3,14 @@
  * FileDropTarget owns one reference to a COM Target, registers it on attach and revokes it on
  * detach. On Drop the Target reads the file paths, queues them and posts the given message to the
  * notify window, which then calls takeDrops. The accepts callback is asked on each enter, over and
- * drop.
+ * drop. The same calls go on to the shell's drop target helper, which keeps the source's drag image
+ * visible over the window.
  */
 #include "collect/win/file_drop.h"
 
 #include <ole2.h>
 #include <shellapi.h>
+#include <shobjidl.h>
 
 #include <utility>
 
@@ -33,6 +35,62 @@
   return paths;
 }
 
+namespace {
+
+// The picture that the source drags along with the pointer, drawn over the window by the shell's
+// helper. Where the helper or the picture is missing, the drag goes on with the cursor alone.
+class DragImage {
+ public:
+  DragImage() = default;
+  ~DragImage() { reset(); }
+  DragImage(const DragImage&) = delete;
+  DragImage& operator=(const DragImage&) = delete;
+
+  void enter(HWND window, IDataObject* data, POINTL at, DWORD effect) {
+    leave();
+    if (window == nullptr || data == nullptr) return;
+    // Created at the first drag: by then OLE is known to be initialized on this thread.
+    if (helper_ == nullptr && FAILED(CoCreateInstance(CLSID_DragDropHelper, nullptr, CLSCTX_INPROC_SERVER,
+                                                      IID_PPV_ARGS(&helper_)))) {
+      return;
+    }
+    POINT point = pointOf(at);
+    shown_ = SUCCEEDED(helper_->DragEnter(window, data, &point, effect));
+  }
+  void over(POINTL at, DWORD effect) {
+    if (!shown_) return;
+    POINT point = pointOf(at);
+    helper_->DragOver(&point, effect);
+  }
+  void leave() {
+    if (!shown_) return;
+    shown_ = false;
+    helper_->DragLeave();
+  }
+  void drop(IDataObject* data, POINTL at, DWORD effect) {
+    if (!shown_) return;
+    shown_ = false;
+    POINT point = pointOf(at);
+    helper_->Drop(data, &point, effect);
+  }
+
+  // Takes down an image still shown and releases the helper.
+  void reset() {
+    leave();
+    if (helper_ != nullptr) helper_->Release();
+    helper_ = nullptr;
+  }
+
+ private:
+  static POINT pointOf(POINTL at) { return {at.x, at.y}; }
+
+  IDropTargetHelper* helper_ = nullptr;
+  // True between an enter that the helper took and the leave or drop that ends it.
+  bool shown_ = false;
+};
+
+}  // namespace
+
 // The COM object that OLE calls during a drag over the window. It lives as long as
 // OLE holds a reference, which may outlast the window by a call or two.
 class FileDropTarget::Target final : public ComObject<IDropTarget> {
@@ -49,27 +107,41 @@
   // Hands over the queued drops and leaves the queue empty.
   std::vector<DroppedPaths> takeDrops() { return std::exchange(drops_, {}); }
 
-  HRESULT STDMETHODCALLTYPE DragEnter(IDataObject* data, DWORD, POINTL, DWORD* effect) override {
+  // The window that drags are over, which the drag image needs. Null once the window is detached:
+  // the shell's helper is then released while COM is still up, not at the last Release.
+  void setWindow(HWND window) {
+    image_.reset();
+    window_ = window;
+  }
+
+  HRESULT STDMETHODCALLTYPE DragEnter(IDataObject* data, DWORD, POINTL at, DWORD* effect) override {
     FORMATETC format = fileFormat();
     // Only data that offers a file list in global memory counts as holding files; the answer is
     // kept for DragOver and Drop.
     holdsFiles_ = data != nullptr && data->QueryGetData(&format) == S_OK;
     *effect = effectNow(*effect);
-    return S_OK;
-  }
-  HRESULT STDMETHODCALLTYPE DragOver(DWORD, POINTL, DWORD* effect) override {
+    // A refused drag keeps its image too; the cursor tells that it cannot be dropped here.
+    image_.enter(window_, data, at, *effect);
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE DragOver(DWORD, POINTL at, DWORD* effect) override {
     *effect = effectNow(*effect);
+    image_.over(at, *effect);
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE DragLeave() override {
     holdsFiles_ = false;
-    return S_OK;
-  }
-  HRESULT STDMETHODCALLTYPE Drop(IDataObject* data, DWORD, POINTL, DWORD* effect) override {
+    image_.leave();
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE Drop(IDataObject* data, DWORD, POINTL at, DWORD* effect) override {
     *effect = DROPEFFECT_NONE;
+    const bool taken = holdsFiles_ && accepts_();
+    // The image goes first, so that it does not hang over the window while the data is fetched.
+    image_.drop(data, at, taken ? DROPEFFECT_COPY : DROPEFFECT_NONE);
     // A drop that holds no files, or comes while accepts_ refuses, only beeps and leaves the
     // effect at none.
-    if (!holdsFiles_ || !accepts_()) {
+    if (!taken) {
       MessageBeep(MB_OK);
       return S_OK;
     }
@@ -101,6 +173,8 @@
   }
 
   bool holdsFiles_ = false;
+  HWND window_ = nullptr;
+  DragImage image_;
   std::function<bool()> accepts_;
   HWND notify_;
   UINT message_;
@@ -122,6 +196,7 @@
   // window_ is set only on success, so detach revokes only a window that was registered.
   if (RegisterDragDrop(window, target_) != S_OK) return false;
   window_ = window;
+  target_->setWindow(window);
   return true;
 }
 
@@ -130,6 +205,7 @@
 void FileDropTarget::detach() {
   if (window_ == nullptr) return;
   RevokeDragDrop(window_);
+  target_->setWindow(nullptr);
   window_ = nullptr;
 }
 
